In the delay section, a knob's place on screen, its centre setting and its visibility under Sync depend on its position in the knob table, through index constants and arithmetic in the layout. Reordering two knobs therefore silently moves them on screen or gives the centred arc to the wrong knob. The three switches are also listed separately for set-up, enabling and teardown. Please describe each knob completely in one place, list the switches once, and make a knob layout with an empty or doubly used cell fail the build. Appearance, behaviour, knob indices and parameters must stay as they are.

The knob table in this file holds a name, a host parameter and a tooltip for each knob. Everything else that is particular to a knob is derived from its row number. The constants `delayFreeTimeKnob`, `delaySyncTimeKnob` and `delayOffsetKnob` pick out three knobs by index, and `resized()` computes a cell from the index for the rest. The comment above the table admits the cost: moving a row means changing the constants and the layout too.

The arithmetic in `resized()` is the least obvious part. Knobs 0 and 1 are both put into row 0, column 0, and every knob from 2 on gets `cell = k - 1`, then `cell / 5` as its row and `cell % 5` as its column. The result is right today, but only because the table happens to be in reading order with the two time knobs first. Nothing checks that, so a wrong order compiles and simply draws a wrong section.

Two examples show how this goes wrong. If I swap the "L-R Ofst" and "FB" rows, `delayOffsetKnob` is still 2, so the constructor sets the "center" property on the feedback knob, and the offset knob loses it. If I move "Drive" in front of "Mod Rate", it becomes knob 6, so its cell is 5, which is row 1, column 0. It then stands inside the box meant for the modulation pair, and "Mod Dep" is pushed out to column 2.

The remedy is to let each row state what is now inferred. A `DelayKnobSpec` keeps the name, parameter and tooltip, and gains the row, the column, the Sync position in which the knob shows, and whether its arc is centred. The three index constants then have no user left and go away. With explicit cells, "Drive" stays at row 1, column 2 wherever its row stands in the table, and the centred arc stays with the offset knob.

The table order does not become meaningless, however. `parameterFor` takes a knob index, and the header documents it as the host parameter of knob 0..10, while `knobs` is a public array indexed the same way. Other code probably relies on those indices, so I keep the rows in their present order and say in the comment that the order is the index and nothing more. `parameterFor` keeps its clamping through `juce::jlimit`, so -1 still gives "F_C_f" and 20 still gives "F_C_p".

For visibility I prefer a small enum with three values over a pair of booleans. A knob shows always, only with Sync off, or only with Sync on, and two booleans would allow a knob that never shows. One function, `isDelayKnobShown`, answers the question for a given Sync state. `updateSyncVisibility()` then loops over the knobs and sets only those tied to a Sync position. The other nine are left alone, as they are now.

With Sync off, the present code makes knob 1 invisible and knob 0 visible. Under the new table, knob 0 is `syncOff` and knob 1 is `syncOn`, so for `synced == false` the function gives true for knob 0 and false for knob 1. With Sync on, both answers flip. The note type still follows the switch directly, because it is not a knob and has no row in the table.

Explicit cells bring a risk of their own: somebody can type the same cell twice or leave one empty. Since the table can be `constexpr`, I can check it while compiling. For each of the ten cells, exactly one knob must show with Sync off and exactly one with Sync on. The present layout satisfies this, because the two time knobs share the first cell in opposite Sync positions and each of the other nine knobs has a cell to itself.

The check covers more than duplicates. If "Drive" were typed with column 3, the cell at row 1, column 2 would hold no knob and the `static_assert` would fail. A column of 5 would fail in the same way, because the intended cell stays empty. A row left out of the table would be zero-filled, so it would count as an always visible knob in the first cell, and the check would find two knobs there. A runtime `jassert` would catch these only in a debug build with the page open, so the compile-time form is better.

The check cannot cover the background. `pairBoxes()` comes from the shared grid, and its header says that the boxes stand behind the bottom row's column pairs 0-1 and 3-4. A knob moved out of those cells leaves its box behind. I do not want to change geometry that both send pages share, so a comment next to the table says which cells belong to the boxes.

The switches have a similar problem on a smaller scale. The constructor has a local table of `sync`, `pingPong` and `reverse`, while the destructor and `updateEnablement()` each repeat the same three as a list of pointers. If a later switch is missed in the destructor, it keeps its look-and-feel pointer during the teardown. A file-level table with pointers to members works here, because those buttons are public members of `DelayPanel`, and all three places can loop over it. The button attachments stay out of the table, since they are separate private members and the order in which they are made relative to `onClick` matters.

The constructor also hides the synced time knob by index before the switches are set up. With the constants gone I drop that step, because the constructor already calls `updateSyncVisibility()` near its end, and that call sets both time knobs from the switch. This makes the call essential: a Sync switch that starts off triggers no click action, so nothing else would hide the synced knob. The comment at the call has to say so, or somebody may take it for a redundant refresh.

I considered keeping the table as it is and adding only more named index constants, one per knob, with a `switch` in `resized()`. That would make the layout readable, but each knob would still be described in three places that have to agree. I also leave the switch column's floating-point arithmetic alone. Recomputing its positions from a place number could round differently at some sizes, and its three places are already explicit.

A test should pin down what must not change. At a fixed size, knobs 0 and 1 should have equal bounds, knob 2 should lie to the right of them, and knob 6 should share its left edge with knob 0 in the lower row. For knob 6 the present formula gives cell 5, that is row 1, column 0, and the table states the same pair. The test should also toggle Sync both ways and check the two time knobs and the note type, and check that only knob 2 carries the "center" property.

@@ -1,7 +1,8 @@
 /*
  * Builds the delay section, keeps its controls in step with the Sync and power switches, and lays
- * it out. One table ties a knob's index to its host parameter, and the constructor, the lookup and
- * the layout all rely on that order. The button attachments pass host changes on as clicks, so
+ * it out. One table describes each knob: its host parameter, its cell on screen and the Sync
+ * position in which it shows. The order of its rows is the knob index and nothing more. A second
+ * table lists the switches. The button attachments pass host changes on as clicks, so
  * clicks and automation take the same path into the two update methods. Power goes through the
  * enclosing page, which also switches the send levels; Sync only swaps controls inside this
  * section.
@@ -12,40 +13,104 @@
 
 namespace
 {
-struct DelayKnobText
+// The Sync position in which a knob shows. Two knobs that share a cell have opposite ones.
+enum class DelayKnobShown
+{
+    always,
+    syncOff,
+    syncOn
+};
+
+// Everything that sets one knob apart from the others.
+struct DelayKnobSpec
 {
     const char* name;
     const char* parameter;
+    int row;                // 0 top, 1 bottom
+    int column;             // 0..4
+    DelayKnobShown shown;
+    bool centred;           // the value arc grows from the top instead of the start
     const char* tooltip;
 };
 
-// The row order is the knob index and, through resized(), the place on screen, so moving a row
-// means changing the constants below and the layout too. It is not the order of the parameter
-// letters: Drive, "F_C_l", stands after "F_C_n" so that it falls between the boxed modulation and
-// ducking pairs.
-const DelayKnobText delayKnobTexts[DelayPanel::numKnobs] = {
-    { "Time", "F_C_f", "Sets the delay time" },
-    { "Time", "F_C_g", "Sets the delay time" },
-    { "L-R Ofst", "F_C_h", "Adjusts the delay time offset between left and right" },
-    { "FB", "F_C_i", "Sets the feedback level" },
-    { "HP", "F_C_j", "Sets the cutoff frequency of the highpass filter" },
-    { "LP", "F_C_k", "Sets the cutoff frequency of the lowpass filter" },
-    { "Mod Rate", "F_C_m", "Sets the modulation speed" },
-    { "Mod Dep", "F_C_n", "Sets the modulation depth" },
-    { "Drive", "F_C_l", "Sets the drive amount" },
-    { "Duck Sens", "F_C_o", "The higher this value, the ducking will occur at a low threshold level" },
-    { "Duck Rel", "F_C_p", "Sets the time it takes the ducking signal to return to initial value" },
-};
-
-constexpr int delayFreeTimeKnob = 0;
-constexpr int delaySyncTimeKnob = 1;
-constexpr int delayOffsetKnob = 2;
+// The row order is the knob index that parameterFor() and the knobs array use; it has no say in
+// the place on screen. In the bottom row the grid draws its boxes behind columns 0-1 and 3-4, so
+// the modulation and the ducking pair belong there, with Drive between them.
+constexpr DelayKnobSpec delayKnobSpecs[DelayPanel::numKnobs] = {
+    { "Time", "F_C_f", 0, 0, DelayKnobShown::syncOff, false,
+      "Sets the delay time" },
+    { "Time", "F_C_g", 0, 0, DelayKnobShown::syncOn, false,
+      "Sets the delay time" },
+    { "L-R Ofst", "F_C_h", 0, 1, DelayKnobShown::always, true,
+      "Adjusts the delay time offset between left and right" },
+    { "FB", "F_C_i", 0, 2, DelayKnobShown::always, false,
+      "Sets the feedback level" },
+    { "HP", "F_C_j", 0, 3, DelayKnobShown::always, false,
+      "Sets the cutoff frequency of the highpass filter" },
+    { "LP", "F_C_k", 0, 4, DelayKnobShown::always, false,
+      "Sets the cutoff frequency of the lowpass filter" },
+    { "Mod Rate", "F_C_m", 1, 0, DelayKnobShown::always, false,
+      "Sets the modulation speed" },
+    { "Mod Dep", "F_C_n", 1, 1, DelayKnobShown::always, false,
+      "Sets the modulation depth" },
+    { "Drive", "F_C_l", 1, 2, DelayKnobShown::always, false,
+      "Sets the drive amount" },
+    { "Duck Sens", "F_C_o", 1, 3, DelayKnobShown::always, false,
+      "The higher this value, the ducking will occur at a low threshold level" },
+    { "Duck Rel", "F_C_p", 1, 4, DelayKnobShown::always, false,
+      "Sets the time it takes the ducking signal to return to initial value" },
+};
+
+constexpr int numDelayRows = 2;
+constexpr int numDelayColumns = 5;
+
+constexpr bool isDelayKnobShown (DelayKnobShown shown, bool synced) noexcept
+{
+    return shown == DelayKnobShown::always || (shown == DelayKnobShown::syncOn) == synced;
+}
+
+constexpr int delayKnobsShownAt (int row, int column, bool synced) noexcept
+{
+    int count = 0;
+
+    for (const auto& spec : delayKnobSpecs)
+        if (spec.row == row && spec.column == column && isDelayKnobShown (spec.shown, synced))
+            ++count;
+
+    return count;
+}
+
+constexpr bool everyDelayCellShowsOneKnob() noexcept
+{
+    for (int row = 0; row < numDelayRows; ++row)
+        for (int column = 0; column < numDelayColumns; ++column)
+            if (delayKnobsShownAt (row, column, false) != 1 || delayKnobsShownAt (row, column, true) != 1)
+                return false;
+
+    return true;
+}
+
+static_assert (everyDelayCellShowsOneKnob(), "Each cell needs exactly one visible knob, with Sync off and with Sync on");
+
+// The toggling switches beside the knobs. The power switch has a look and a set-up of its own.
+struct DelaySwitchSpec
+{
+    AniButton DelayPanel::* button;
+    const char* text;
+    const char* tooltip;
+};
+
+constexpr DelaySwitchSpec delaySwitches[] = {
+    { &DelayPanel::sync, "Sync", "With on, delay time sync to the host bpm" },
+    { &DelayPanel::pingPong, "Ppng", "With on, the delayed signal jumps from the left to right" },
+    { &DelayPanel::reverse, "Rev", "" },
+};
 } // namespace
 
 const char* DelayPanel::parameterFor (int knob) noexcept
 {
     // An index out of range gets the nearest end: -1 gives "F_C_f" and 20 gives "F_C_p".
-    return delayKnobTexts[juce::jlimit (0, numKnobs - 1, knob)].parameter;
+    return delayKnobSpecs[juce::jlimit (0, numKnobs - 1, knob)].parameter;
 }
 
 DelayPanel::DelayPanel (juce::AudioProcessorValueTreeState& parameters)
@@ -61,37 +126,33 @@
 
     for (int k = 0; k < numKnobs; ++k)
     {
+        const auto& spec = delayKnobSpecs[k];
         auto& knob = knobs[(size_t) k];
-        setupRotaryKnobWithTextBox (knob, delayKnobTexts[k].name, juce::Colour (0xffd0d0d0), juce::Colour (0xff909090),
+        setupRotaryKnobWithTextBox (knob, spec.name, juce::Colour (0xffd0d0d0), juce::Colour (0xff909090),
                                     juce::Colour (0xff707070), 0.8f, *this);
         knob.setLookAndFeel (&knobLook.get());
-        knob.setTooltip (delayKnobTexts[k].tooltip);
+        knob.setTooltip (spec.tooltip);
+
+        if (spec.centred)
+            knob.getProperties().set ("center", 1);
+
         // The attachment also gives the knob the parameter's range and value text, so neither is
         // set here.
         knobAttachments[(size_t) k] = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (
-            parameters, delayKnobTexts[k].parameter, knob);
+            parameters, spec.parameter, knob);
     }
 
-    knobs[(size_t) delayOffsetKnob].getProperties().set ("center", 1);
-    knobs[(size_t) delaySyncTimeKnob].setVisible (false);
-
-    // The rows hold references to the member buttons, so the loop styles the members themselves.
-    const struct { AniButton& button; const char* text; const char* tooltip; } switches[] = {
-        { sync, "Sync", "With on, delay time sync to the host bpm" },
-        { pingPong, "Ppng", "With on, the delayed signal jumps from the left to right" },
-        { reverse, "Rev", "" },
-    };
-
-    for (const auto& s : switches)
-    {
-        setupButton (s.button, s.text, 0.99f, 2.0f, (*palette)[26], (*palette)[27], (*palette)[28], (*palette)[29], *this);
-        s.button.setLookAndFeel (&switchLook.get());
-        s.button.onColour = (*palette)[26];
-        s.button.offColour = (*palette)[27];
-        s.button.onAmount = 0.2f;
-        s.button.offAmount = 0.09f;
-        s.button.getProperties().set ("svg", 1);
-        s.button.setTooltip (s.tooltip);
+    for (const auto& s : delaySwitches)
+    {
+        auto& button = this->*s.button;
+        setupButton (button, s.text, 0.99f, 2.0f, (*palette)[26], (*palette)[27], (*palette)[28], (*palette)[29], *this);
+        button.setLookAndFeel (&switchLook.get());
+        button.onColour = (*palette)[26];
+        button.offColour = (*palette)[27];
+        button.onAmount = 0.2f;
+        button.offAmount = 0.09f;
+        button.getProperties().set ("svg", 1);
+        button.setTooltip (s.tooltip);
     }
 
     addAndMakeVisible (noteType);
@@ -110,8 +171,8 @@
     reverseAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (parameters, "F_C_e", reverse);
 
     // A button attachment notifies only when the toggle state changes, so a switch that starts off
-    // runs no action; this call sets the visible time knob in that case too. updateEnablement()
-    // finds no page during construction and returns at once.
+    // runs no action. In that case this call alone hides the synced time knob, so it must stay.
+    // updateEnablement() finds no page during construction and returns at once.
     updateSyncVisibility();
     updateEnablement();
 }
@@ -134,8 +195,8 @@
     for (auto& knob : knobs)
         knob.setLookAndFeel (nullptr);
 
-    for (auto* b : { &sync, &pingPong, &reverse })
-        b->setLookAndFeel (nullptr);
+    for (const auto& s : delaySwitches)
+        (this->*s.button).setLookAndFeel (nullptr);
 }
 
 void DelayPanel::updateEnablement()
@@ -156,8 +217,8 @@
     noteType.setEnabled (on);
     for (auto& knob : knobs)
         knob.setEnabled (on);
-    for (auto* b : { &sync, &pingPong, &reverse })
-        b->setEnabled (on);
+    for (const auto& s : delaySwitches)
+        (this->*s.button).setEnabled (on);
 
     if (on)
         updateSyncVisibility();
@@ -169,8 +230,14 @@
 {
     const bool synced = sync.getToggleState();
     noteType.setVisible (synced);
-    knobs[(size_t) delaySyncTimeKnob].setVisible (synced);
-    knobs[(size_t) delayFreeTimeKnob].setVisible (! synced);
+
+    for (int k = 0; k < numKnobs; ++k)
+    {
+        const auto shown = delayKnobSpecs[k].shown;
+
+        if (shown != DelayKnobShown::always)
+            knobs[(size_t) k].setVisible (isDelayKnobShown (shown, synced));
+    }
 }
 
 void DelayPanel::resized()
@@ -220,15 +287,11 @@
     const float G = juce::jmin (rest, juce::jmax (0.02f * rest, 1.0f));
     const auto grid = sendpage::KnobGrid::make (x0 + A + G, rest - G, H2);
 
-    knobs[(size_t) delayFreeTimeKnob].setBounds (grid.knobBounds (0, 0));
-    knobs[(size_t) delaySyncTimeKnob].setBounds (grid.knobBounds (0, 0));
-
-    for (int k = 2; k < numKnobs; ++k)
-    {
-        // One less than the index, because knobs 0 and 1 share cell 0: knob 6 is cell 5, row 1
-        // column 0.
-        const int cell = k - 1;   // knobs 2..5 fill the top row's columns 1..4, knobs 6..10 the bottom row
-        knobs[(size_t) k].setBounds (grid.knobBounds (cell / 5, cell % 5));
+    // Hidden knobs are placed too, so a change of Sync needs no new layout.
+    for (int k = 0; k < numKnobs; ++k)
+    {
+        const auto& spec = delayKnobSpecs[k];
+        knobs[(size_t) k].setBounds (grid.knobBounds (spec.row, spec.column));
     }
 
     // The value boxes are sized from the grid's cells, so they are set again at each resize; true
